When the worker cannot be confined, the text that `confineWorker` returns often does not say what went wrong. A failed `sigaction` gives only the system's error text, with no hint of the step. A failed `seccomp_rule_add` does not say which rule was refused, although `write` alone has three. Please have the first name the step and its signal, and the second name the system call and, where the rule fixes an argument, that argument's position, its value and what the value stands for. Text for other failures, and the rules themselves, should stay as they are.

`confineWorker` reports trouble as a string: empty means success, anything else is the reason. The worker's main code keeps that string in a variable named `unconfined`, and presumably passes it on to whoever has to find out why the worker did not start. So this text is probably the only clue available, and it has to make sense to someone without a debugger attached to the worker.

Two of the present texts fall short. If `sigaction` for `SIGSYS` fails, the function returns `std::strerror(errno)` alone, so the reader sees "Invalid argument" and cannot tell that installing the signal handler was the step that failed. If `seccomp_rule_add` fails, the text names the function but not the rule, although the loop has the rule at hand in `each`. The `seccomp_load` text is already adequate, because there is only one load and the text names it.

For the rules, the system call's name alone is not enough. `write` is in the table three times and `writev` twice, and those entries differ only in the value that argument 0 must have. I therefore want the message to carry the argument's position and value as well. Even the value is weak evidence by itself, since `requests` and `replies` are descriptor numbers that the caller passes in: a 5 says little to a reader who does not know which pipe received it. A short label next to the value in each such entry solves that, and it keeps the explanation beside the number it explains.

I considered writing the finished description into every table entry, but that would repeat the call names, and the numbers would still have to be formatted at run time. The program already has `systemCallName`, which turns a number into a name or falls back to the number, so the description can start from `each.call`. A small `ruleText` function builds it, and a `failure` function joins the step, an optional subject and the error text, so that the three messages that carry an error number share one form.

Take a rule that allows `write` with argument 0 equal to 5, where 5 is the replies descriptor, and suppose `seccomp_rule_add` returns `-EINVAL`. The present text is "seccomp_rule_add failed: Invalid argument". The new text is "seccomp_rule_add failed for write, argument 0 = 5 (replies): Invalid argument". If the `lseek` rule fails with `-ENOMEM`, the text becomes "seccomp_rule_add failed for lseek: Cannot allocate memory", because that entry has no argument and the description stops after the name. A `sigaction` failure with `EINVAL` changes from "Invalid argument" to "sigaction failed for SIGSYS: Invalid argument".

The wording still begins with "seccomp_rule_add failed", so anything that looks for that beginning keeps working. The `seccomp_load` text comes out character for character as before, since `failure` leaves out the " for " part when no subject is given. A caller that compared the `sigaction` text with a bare system error would notice the difference, but that seems unlikely, as the string is meant for people, and the difference is the point of the request.

A few details need care. `errno` must be read before anything can overwrite it; it is passed by value as an `int`, and the error text is looked up from that copy. The value is printed as the unsigned `scmp_datum_t` that the filter compares, so a descriptor of -1 would show as a very large number, which I accept because it is what the rule really contains. The label goes last in `Allowed` with an empty default, so entries without an argument need no change. The call, argument and value of each entry stay the same, so the filter allows exactly what it allows today.

Provoking these failures in a test is awkward, because the library accepts the rules on a healthy system. A test that can substitute a failing `seccomp_rule_add` should pin down one message with an argument and one without, and check that the `seccomp_load` message is unchanged. The existing path also matters: a successful call must still return an empty string.

@@ -30,12 +30,30 @@
   void operator()(void* filter) const { seccomp_release(filter); }
 };
 
-// Each call the exports need, with the one argument that must have a value, if any.
+// Each call the exports need, with the one argument that must have a value, if any, and what
+// that value stands for.
 struct Allowed {
   int call;
   int argument = -1;
   scmp_datum_t value = 0;
+  const char* meaning = "";
 };
+
+// The rule as a failure names it: "lseek", or "write, argument 0 = 5 (replies)".
+std::string ruleText(const Allowed& rule) {
+  const std::string name = systemCallName(rule.call);
+  if (rule.argument < 0) return name;
+  return name + ", argument " + std::to_string(rule.argument) + " = " +
+         std::to_string(rule.value) + " (" + rule.meaning + ")";
+}
+
+// Why confining the worker failed: the step, what it was for, if that needs saying, and the
+// system's text for the error.
+std::string failure(const std::string& step, int error, const std::string& subject = {}) {
+  std::string text = step + " failed";
+  if (!subject.empty()) text += " for " + subject;
+  return text + ": " + std::strerror(error);
+}
 
 }  // namespace
 
@@ -56,22 +74,22 @@
   struct sigaction action {};
   action.sa_sigaction = onForbiddenCall;
   action.sa_flags = SA_SIGINFO;
-  if (::sigaction(SIGSYS, &action, nullptr) != 0) return std::strerror(errno);
+  if (::sigaction(SIGSYS, &action, nullptr) != 0) return failure("sigaction", errno, "SIGSYS");
   // Anything else traps: SIGSYS, whose handler reports the call and ends the worker.
   const std::unique_ptr<void, Release> filter(seccomp_init(SCMP_ACT_TRAP));
   if (!filter) return "seccomp_init failed";
   const auto fd = [](int value) { return static_cast<scmp_datum_t>(value); };
   // abort() raises its signal with tgkill on its own process.
   const Allowed allowed[] = {
-      {SCMP_SYS(read), 0, fd(requests)},
-      {SCMP_SYS(write), 0, fd(replies)},
-      {SCMP_SYS(write), 0, fd(STDOUT_FILENO)},
-      {SCMP_SYS(write), 0, fd(STDERR_FILENO)},
-      {SCMP_SYS(writev), 0, fd(STDOUT_FILENO)},
-      {SCMP_SYS(writev), 0, fd(STDERR_FILENO)},
+      {SCMP_SYS(read), 0, fd(requests), "requests"},
+      {SCMP_SYS(write), 0, fd(replies), "replies"},
+      {SCMP_SYS(write), 0, fd(STDOUT_FILENO), "stdout"},
+      {SCMP_SYS(write), 0, fd(STDERR_FILENO), "stderr"},
+      {SCMP_SYS(writev), 0, fd(STDOUT_FILENO), "stdout"},
+      {SCMP_SYS(writev), 0, fd(STDERR_FILENO), "stderr"},
       // stdio asks what its stream is before it first buffers it; no path may be named.
       {SCMP_SYS(fstat)},
-      {SCMP_SYS(newfstatat), 3, static_cast<scmp_datum_t>(AT_EMPTY_PATH)},
+      {SCMP_SYS(newfstatat), 3, static_cast<scmp_datum_t>(AT_EMPTY_PATH), "AT_EMPTY_PATH"},
       {SCMP_SYS(lseek)},
       {SCMP_SYS(brk)},
       {SCMP_SYS(mmap)},
@@ -90,7 +108,7 @@
       {SCMP_SYS(getrandom)},
       {SCMP_SYS(getpid)},
       {SCMP_SYS(gettid)},
-      {SCMP_SYS(tgkill), 0, static_cast<scmp_datum_t>(::getpid())},
+      {SCMP_SYS(tgkill), 0, static_cast<scmp_datum_t>(::getpid()), "this process"},
       {SCMP_SYS(rt_sigprocmask)},
       {SCMP_SYS(rt_sigreturn)},
       {SCMP_SYS(exit)},
@@ -102,10 +120,10 @@
                           : seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, each.call, 1,
                                              SCMP_CMP(static_cast<unsigned>(each.argument),
                                                       SCMP_CMP_EQ, each.value));
-    if (added != 0) return "seccomp_rule_add failed: " + std::string(std::strerror(-added));
+    if (added != 0) return failure("seccomp_rule_add", -added, ruleText(each));
   }
   const int loaded = seccomp_load(filter.get());
-  if (loaded != 0) return "seccomp_load failed: " + std::string(std::strerror(-loaded));
+  if (loaded != 0) return failure("seccomp_load", -loaded);
   return {};
 }
 
